A dependency test can give a wrong answer when it is made while another notice is being answered. If one answer asks DependsOn about two makers that both hear the same target, the second question comes back false. In the same way, a target created during a notice can have its first notice dropped because a deleted target at the same address already sent that message and part. Dependency tests and other notices should not affect each other's record of what has passed, and a deleted target should leave nothing behind in the notices running on its thread. Circles of references must still end.

The record that ends circles is t_notice, a per-thread NoticeRun with a depth counter and a vector of target, message and part. NotifyDependents looks for its own key in that vector, returns REF_SUCCEED if it finds it, and otherwise appends it. The vector is emptied only when the depth returns to zero, which happens when the outermost call on the thread ends. Until then, everything sent from inside an answer is measured against the same list.

For ordinary messages that sharing is necessary. A maker that answers a change by sending its own change can sit on a circle, and only the shared record stops the two sides from calling each other endlessly. A dependency test is different: it is a question whose answer is read as soon as the call returns. Its keys have no use after that, yet they stay in the vector for as long as the surrounding notice runs.

A concrete case shows the failure. Suppose target T is heard by makers M1 and M2, and some maker is answering a REFMSG_CHANGE from elsewhere. In that answer it calls DependsOn(M1, T) and then DependsOn(M2, T). The first call records T with REFMSG_TEST_DEPENDENCY and part 0, the notice arrives, and the answer is true. The depth drops from 2 to 1, so the key stays.

The second call clears A_DEPENDENCY_TEST on M2 and sends the same message and part from T. NotifyDependents finds the key and returns before it reaches any maker, so the flag stays clear and DependsOn answers false. Outside any notice the same two calls both answer true, because the record is emptied between them. An answer that depends on who happens to be further up the stack is hard to trace. The conform modifier passes itself to DependsOn as the target when it checks a node, so the same target can easily be asked about repeatedly.

The second weakness has the same cause, a key that outlives its use. Keys hold the target's address. If a target sends REFMSG_CHANGE with PART_TOPO during a notice and is then deleted, its key remains. A new target that the heap places at the same address and that sends the same message and part is taken for the old one, and its first notice is dropped. Whether this happens depends on the allocator, but reuse of a freshly freed block of the same size is probably common.

I considered giving every notice sent from an answer a record of its own. That would cure both faults for such notices, but it would also remove the protection against circles: A's answer would notify B, B's answer would notify A with an empty record, and the recursion would not end. The line has to be drawn by kind of message. REFMSG_TEST_DEPENDENCY gets one run, and all other messages share another.

The choice belongs in NotifyDependents rather than in DependsOn, because the message is already known there, and a caller that sends REFMSG_TEST_DEPENDENCY directly gets the same treatment. The outermost call of a kind creates the run and deeper calls of that kind use it. With this rule, the first DependsOn in the example creates a test run, records T, reaches both makers and discards the run on return. The second finds no test run under way, starts a fresh one, reaches M2 and answers true. The surrounding REFMSG_CHANGE run is untouched by either.

Termination still holds. A test started from an answer to a test finds the test run under way and shares it, exactly as it shares the single record now. This matters for a maker that calls DependsOn whatever message it receives, since a separate record for each DependsOn call would let it recurse without end. If an ordinary notice is sent from within a test that itself runs inside an ordinary notice, it shares the outer ordinary run, so a circle that mixes the two kinds is stopped as well.

There is one further visible effect. When a test is the outermost call and several makers answer it by sending the same ordinary notice of the same target, the later ones are dropped today because the test's depth keeps the key alive. With separate runs, each of those notices starts and finishes its own run, so all of them go out. That follows directly from keeping the two kinds independent, and I think it is the right result.

For deleted targets, the destructor of ReferenceTarget has to remove the address from both runs of its thread. I place this after listeners_ is cleared, because the makers' answers to REFMSG_TARGET_DELETED come earlier and may still cause notices from this target, which would write its keys again. Grouping the record by target makes the removal a single erase. It also means that finding a target's keys no longer requires a scan of every key the notice has collected, which should help when one change travels through many dependents.

Touching the record from a destructor raises a lifetime question that the present code does not have. Today t_notice owns a vector, so it has a destructor of its own, and on the main thread it is destroyed before static objects are. The comment in TheHandles says that animatables may outlive static destruction, so a late destructor must not reach a thread-local container that is already gone. I therefore keep only two plain pointers per thread and put the run itself on the stack of the call that creates it. When no notice is running, both pointers are null and the destructor has nothing to do.

A std::optional in NotifyDependents holds the run when this call is the outermost of its kind. Its destructor resets the pointer on every way out, including an exception thrown by a maker, which is what the End struct does now with the depth counter. The price is that each outermost notice allocates its map entries afresh, whereas the vector could reuse its capacity from one notice to the next. I accept that small cost in return for a record whose lifetime is exactly that of the notice.

The record stays per thread. A target destroyed on one thread does not clear keys held by a notice on another, and reaching across would require a lock around every notice. I leave that as it is, because notices are probably sent from a single thread. The signatures of NotifyDependents and DependsOn do not change, and neither does the early REF_SUCCEED for a message and part that a target has already passed.

A test should have a maker answer REFMSG_CHANGE by calling DependsOn for two makers of one target, and expect true for both and false for an unrelated maker. A second should let two targets hear each other and check that a change from one is still told a finite number of times, once with plain makers and once with a maker that calls DependsOn in every answer. For address reuse, the test can construct a target in a fixed buffer with placement new, notify, destroy it, construct another there and notify again, all inside one outer answer, and expect a maker that hears both to be told twice.

@@ -3,8 +3,8 @@
  * and deletion by count. Each listening link is stored twice, in the maker's heard_ and the
  * target's listeners_, and both sides must change together, since either destructor uses its own
  * list to unlink the other. Notices walk listeners_ depth first, with a per-thread record that
- * ends circles. Holder counts are separate from listening: hearing a target does not keep it
- * alive.
+ * ends circles; dependency tests keep a record apart from the other messages. Holder counts are
+ * separate from listening: hearing a target does not keep it alive.
  */
 #include "platform/zkernel/animatable.h"
 
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -106,12 +107,51 @@
 
 namespace {
 
-// The targets that passed a message and part on within the notice running on this thread.
-struct NoticeRun {
-    int depth = 0;
-    std::vector<std::tuple<const ReferenceTarget*, RefMessage, PartID>> passed;
+// What passed within a notice running on this thread: for each target, the messages and parts it
+// passed on. Dependency tests have a run apart from the other messages, so a test made while
+// another notice is answered does not find the keys of an earlier, finished test.
+//
+// A run lives on the stack of the outermost call of its kind. The thread keeps only plain pointers
+// to the runs, so a target destroyed as late as static destruction can still look at them.
+class NoticeRun {
+public:
+    explicit NoticeRun(RefMessage message) : slot_(Slot(message)) { slot_ = this; }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+    ~NoticeRun() { slot_ = nullptr; }
+
+    // The run that a message belongs to, or null when none of its kind is under way.
+    static NoticeRun* Current(RefMessage message) { return Slot(message); }
+
+    // Records that the target passes the message and part on; false when it already did.
+    bool Pass(const ReferenceTarget* target, RefMessage message, PartID part) {
+        auto& notices = passed_[target];
+        const std::pair<RefMessage, PartID> notice(message, part);
+        if (std::find(notices.begin(), notices.end(), notice) != notices.end())
+            return false;
+        notices.push_back(notice);
+        return true;
+    }
+
+    // Drops what the target passed in the runs of this thread.
+    static void Forget(const ReferenceTarget* target) {
+        for (NoticeRun* run : {notice_, test_}) {
+            if (run)
+                run->passed_.erase(target);
+        }
+    }
+
+private:
+    static NoticeRun*& Slot(RefMessage message) {
+        return message == REFMSG_TEST_DEPENDENCY ? test_ : notice_;
+    }
+
+    static inline thread_local NoticeRun* notice_ = nullptr;
+    static inline thread_local NoticeRun* test_ = nullptr;
+
+    NoticeRun*& slot_;
+    std::unordered_map<const ReferenceTarget*, std::vector<std::pair<RefMessage, PartID>>> passed_;
 };
-thread_local NoticeRun t_notice;
 
 // Removes the first match only, so repeated ListenTo calls are undone one at a time.
 template <class T>
@@ -215,6 +255,9 @@
     for (ReferenceMaker* maker : listeners_)
         EraseOne(maker->heard_, static_cast<ReferenceTarget*>(this));
     listeners_.clear();
+    // Last, since the answers above may have sent notices of this target. A new target at the same
+    // address must not be taken for one that already passed its notice on.
+    NoticeRun::Forget(this);
 }
 
 ReferenceTarget* ReferenceTarget::Clone(RemapDir&) {
@@ -235,22 +278,16 @@
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, ReferenceTarget* hTarget) {
     ReferenceTarget* from = hTarget ? hTarget : this;
+    // Only the outermost call of a kind makes a run, which ends with it on every way out. Notices
+    // of the same kind started from inside an answer share it.
+    std::optional<NoticeRun> own;
+    if (!NoticeRun::Current(message))
+        own.emplace(message);
     // If A and B hear each other, A's notice reaches B, B passes it on to A, and A's second call
-    // finds its key and returns. A maker that changes the part makes a new key, so that notice can
-    // pass the same target again.
-    const auto key = std::make_tuple(static_cast<const ReferenceTarget*>(this), message, partID);
-    if (std::find(t_notice.passed.begin(), t_notice.passed.end(), key) != t_notice.passed.end())
+    // finds its message and part recorded and returns. A maker that changes the part makes a new
+    // entry, so that notice can pass the same target again.
+    if (!NoticeRun::Current(message)->Pass(this, message, partID))
         return REF_SUCCEED;
-    t_notice.passed.push_back(key);
-    ++t_notice.depth;
-    // Runs on every way out. Only the outermost call empties the record, so notices started from
-    // inside an answer share it.
-    struct End {
-        ~End() {
-            if (--t_notice.depth == 0)
-                t_notice.passed.clear();
-        }
-    } end;
     for (ReferenceMaker* maker : Listeners()) {
         // A maker that stopped hearing during this notice is not told any more.
         if (std::find(listeners_.begin(), listeners_.end(), maker) == listeners_.end())
@@ -283,6 +320,8 @@
         return true;
     // Clears what an earlier test left; the flag is set again only if the notice arrives.
     maker->ClearAFlag(A_DEPENDENCY_TEST);
+    // Within an answer to another message this still starts a run of its own, so several makers can
+    // be tested against one target there. Only a test made from inside a test shares its run.
     target->NotifyDependents(FOREVER, 0, REFMSG_TEST_DEPENDENCY);
     return maker->TestAFlag(A_DEPENDENCY_TEST);
 }
